The tests of the start-up cleanups say nothing about two things the program offers around them. One is the progress reported while an old program folder or old gallery thumbnails are removed. The other is `start_cleanups_have_work`, which tells beforehand whether there is anything to remove. A mistake in either would pass unnoticed: a removal could report no progress, or start-up could skip or announce work wrongly. Please cover both: the number of entries reported for leftovers and thumbnails, and the answer before and after a cleanup, including a non-default age limit.

The start-up cleanups have two side channels besides the files they delete. `cleanup_old_folder` and `cleanup_old_gallery_thumbs` both accept a `FileProgress` callback, and `start_cleanups_have_work` answers in advance whether either of them has a folder to remove. The test class calls the first with only a pause function and the second, in the zero-day case, with only the limit, so neither call there notices whether progress arrives.

The contract for progress is clear: it hears of every entry removed, with a total of 0, because a removal cannot know its total beforehand. A forgotten argument somewhere between the cleanup and the tree removal would still delete the right files. The disk would look correct, and only the person waiting in front of a silent progress display would be affected. That is why I want the count itself compared.

The existing `old_folder` table is the natural place for the first half. Its rows already combine folders, plain files, links and a dangling link in the two places, and each row already states its expected number of pauses. One more column, `entries`, extends that to the reports. A separate progress test would have to build the same trees again and would probably cover fewer combinations.

The numbers follow from what a "dir" leftover contains: the folder itself, `Contents`, `MacOS`, `app`, the hidden file and the link leading outside, which makes six entries. The link counts as one because removal takes the link and does not enter its target. If a regression followed it, the files behind it would also be reported and the count would no longer be six.

Take the row "folders in both places". Today it supplies two folders, expects neither to stay and expects 0 pauses, so a cleanup that reports nothing satisfies it. With the new column it also expects 12 reports, six for each place. The row "file beside, folder above" keeps its 5 pauses and expects 6 reports: the file that survives every try contributes none, and the folder above contributes six.

The rows without a folder matter as well. "link beside, file above" waits 10 times and removes nothing, so it expects 0 reports, and so does the dangling link. This separates a report of a removal from a report of an attempt. A callback fired on each failed try would give ten reports there where none are due.

I considered comparing the `done` values, but with two leftovers it is not settled whether the count runs on from the first place into the second or starts again. The contract speaks of every entry removed, not of the numbering across places, so I collect only the totals. A list of `entries` zeros then checks two facts together: how many reports came, and that each carried a total of 0.

The same reasoning applies to the zero-day thumbnails case. It has the folders `just_now` and `young`, each with one `t.jpg`, and the present call passes the limit 0 and nothing else. With a progress callback the expected result is four reports, two folders and two files. The folders may be listed in either order, and counting the totals does not depend on that order.

That case also suits the age limit of `start_cleanups_have_work`. One folder is one day old and the other about 8 seconds, so both are below the default limit of 10 days. Asked without a limit, the function must answer false; asked with 0, it must answer true; and once the cleanup with 0 has run, it must answer false with 0 too. A version that ignored its second argument would give the same answer to the first two questions and fail one of them.

The default limit deserves its own small table, where a row gives the leftover beside the executable, the leftover one folder higher and the age of a single thumbnails folder. Ages 9 and 11 lie on either side of the limit: 9 days alone means no work, and 11 days alone means work. A leftover in either place is enough by itself, and a leftover together with recent thumbnails must still answer true. That last row catches a version in which the thumbnails result overwrites the one for the program folder.

After the first answer the test runs both cleanups and asks again. The answer must now be false in every row, even where the folder of 9 days remains, because what remains is nothing these cleanups would take. This ties the question to the operations it speaks for. If the two used different limits or looked in different places, the program could announce work that never disappears, and repeat the announcement at each start.

Asking must also be free of side effects, so I compare the file listing of the temporary home before and after the question. For the same reason the checks use `TempHome` and do not sit inside `old_folder`. The answer depends on the thumbnails in the application data folder as well as on the executable's location, and a test without its own home would probably be answered from the developer's real folder. The program location for these checks lies a few folders below the temporary home, so the place one folder higher is inside it too.

I leave plain files and links named like the old program folder out of the table for the advance answer. The header speaks of a folder to remove, while the cleanup itself waits for a plain file or a link to a folder without removing it, so the expected answer for those is a matter of interpretation. A test should not decide that silently. The table therefore uses only real folders, for which the contract leaves no doubt.

The cleanups print a line for each thumbnails folder they remove, so the new test runs them inside `stdout_lines` to keep that text out of the test output, and it ignores the result because the wording is not its subject. The pause function does nothing, so even a failing removal would not cost real seconds. Nothing in the program has to change for this. The new checks rest on the declared behaviour of the three functions, and the pause expectations in the table keep their values.

@@ -70,6 +70,8 @@
     void old_folder_data();
     void old_folder();
     void development_run_uses_program_folder();
+    void start_work_known_beforehand_data();
+    void start_work_known_beforehand();
     void thumbs_without_folder();
     void thumbs_pruned_by_age();
     void thumbs_zero_days();
@@ -85,23 +87,26 @@
     QTest::addColumn<bool>("beside_stays");
     QTest::addColumn<bool>("above_stays");
     QTest::addColumn<int>("pauses");
+    // Removed entries that progress hears of, both places together. A "dir" leftover has six: the
+    // folder itself, Contents, MacOS, app, .hidden and the link to_outside.
+    QTest::addColumn<int>("entries");
     QTest::newRow("none") << ""
-                          << "" << false << false << 0;
+                          << "" << false << false << 0 << 0;
     QTest::newRow("folders in both places") << "dir"
-                                            << "dir" << false << false << 0;
+                                            << "dir" << false << false << 0 << 12;
     QTest::newRow("only above") << ""
-                                << "dir" << false << false << 0;
+                                << "dir" << false << false << 0 << 6;
     // A plain file is not removed, yet it is waited for: 5 pauses for this place, none for the
     // folder above, which goes at once.
     QTest::newRow("file beside, folder above") << "file"
-                                               << "dir" << true << false << 5;
+                                               << "dir" << true << false << 5 << 6;
     // Neither a link nor a file is removed. Each place uses up its own 5 pauses, which makes 10.
     QTest::newRow("link beside, file above") << "link"
-                                             << "file" << true << true << 10;
+                                             << "file" << true << true << 10 << 0;
     // The link stays on disk but costs no pauses, unlike the link to an existing folder in the row
     // before.
     QTest::newRow("dangling link counts as absent") << "dangling"
-                                                    << "" << true << false << 0;
+                                                    << "" << true << false << 0 << 0;
 }
 
 void TestCleanup::old_folder()
@@ -111,6 +116,7 @@
     QFETCH(bool, beside_stays);
     QFETCH(bool, above_stays);
     QFETCH(int, pauses);
+    QFETCH(int, entries);
     QTemporaryDir root;
     QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // These two files are the target of the links made below and must survive in every row.
@@ -132,7 +138,12 @@
     // The pause function only notes the requested milliseconds, so the row with 10 pauses does not
     // really take 5 seconds.
     QList<int> waits;
-    core::cleanup_old_folder(run, [&](int ms) { waits << ms; });
+    // One total per report: their number is what counts here, and a removal always passes 0.
+    QList<qint64> totals;
+    core::cleanup_old_folder(
+        run, [&](int ms) { waits << ms; }, [&](qint64, qint64 total) { totals << total; });
+    // A try that removes nothing must not be reported, however often it is repeated.
+    QCOMPARE(totals, QList<qint64>(entries, 0));
 
     // The parentheses build a list of that many elements, each 500: for 5 pauses it is five times
     // 500, and for 0 it is empty.
@@ -161,6 +172,65 @@
     core::cleanup_old_folder(run, [](int) {});
     QVERIFY(!core::lexists(project + QStringLiteral("/Vellumo.old")));
     QVERIFY(core::lexists(build + QStringLiteral("/Vellumo.old/x")));
+}
+
+void TestCleanup::start_work_known_beforehand_data()
+{
+    QTest::addColumn<QString>("beside");    // kind of leftover beside the executable ("" none)
+    QTest::addColumn<QString>("above");     // kind of leftover one folder higher
+    QTest::addColumn<double>("thumb_days"); // age of the one thumbnails folder (negative: none)
+    QTest::addColumn<bool>("work");
+    QTest::newRow("nothing") << ""
+                             << "" << -1.0 << false;
+    QTest::newRow("folder beside") << "dir"
+                                   << "" << -1.0 << true;
+    QTest::newRow("folder above") << ""
+                                  << "dir" << -1.0 << true;
+    QTest::newRow("recent thumbnails") << ""
+                                       << "" << 9.0 << false;
+    QTest::newRow("old thumbnails") << ""
+                                    << "" << 11.0 << true;
+    // Thumbnails that may stay must not hide the folder that has to go.
+    QTest::newRow("folder beside, recent thumbnails") << "dir"
+                                                      << "" << 9.0 << true;
+}
+
+void TestCleanup::start_work_known_beforehand()
+{
+    QFETCH(QString, beside);
+    QFETCH(QString, above);
+    QFETCH(double, thumb_days);
+    QFETCH(bool, work);
+    // The answer depends on the thumbnails too, so the case needs a home of its own.
+    testsupport::TempHome home;
+    const QString outside = home.path() + QStringLiteral("/outside");
+    QVERIFY(write_file(outside + QStringLiteral("/keep.jpg"), "k"));
+    const QString contents = home.path() + QStringLiteral("/Vellumo.app/Contents");
+    const QString exe_dir = contents + QStringLiteral("/MacOS");
+    QVERIFY(QDir().mkpath(exe_dir));
+    QVERIFY(_make(beside, exe_dir + QStringLiteral("/Vellumo.old"), outside));
+    QVERIFY(_make(above, contents + QStringLiteral("/Vellumo.old"), outside));
+    if (thumb_days >= 0) {
+        const QString gallery = home.data_dir() + QStringLiteral("/thumbs/gallery");
+        QVERIFY(write_file(gallery + QStringLiteral("/t.jpg"), "t"));
+        QVERIFY(_age(gallery, thumb_days));
+    }
+    platform::RunInfo run;
+    run.packaged = true;
+    run.executable_dir = exe_dir;
+    run.program_dir = exe_dir;
+
+    // Asking is only a look: every file is still there afterwards.
+    const QStringList before = list_files(home.path());
+    QCOMPARE(core::start_cleanups_have_work(run), work);
+    QCOMPARE(list_files(home.path()), before);
+    // Once both cleanups have run, nothing they would take is left. Their output is caught only to
+    // keep it out of the test's own.
+    stdout_lines([&run] {
+        core::cleanup_old_folder(run, [](int) {});
+        core::cleanup_old_gallery_thumbs();
+    });
+    QVERIFY(!core::start_cleanups_have_work(run));
 }
 
 void TestCleanup::thumbs_without_folder()
@@ -222,7 +292,20 @@
     QVERIFY(_age(thumbs + QStringLiteral("/just_now"), 0.0001));
     QVERIFY(write_file(thumbs + QStringLiteral("/young/t.jpg"), "1"));
     QVERIFY(_age(thumbs + QStringLiteral("/young"), 1));
-    QStringList lines = stdout_lines([] { core::cleanup_old_gallery_thumbs(0); });
+    platform::RunInfo run;
+    run.packaged = true;
+    run.executable_dir = home.path() + QStringLiteral("/program/bin");
+    run.program_dir = run.executable_dir;
+    // Both folders are too young for the default limit, so only the limit of zero finds work.
+    QVERIFY(!core::start_cleanups_have_work(run));
+    QVERIFY(core::start_cleanups_have_work(run, 0));
+    QList<qint64> totals;
+    QStringList lines = stdout_lines([&totals] {
+        core::cleanup_old_gallery_thumbs(0, [&totals](qint64, qint64 total) { totals << total; });
+    });
+    // Two folders with one file each make four reports, each with a total of 0.
+    QCOMPARE(totals, QList<qint64>(4, 0));
+    QVERIFY(!core::start_cleanups_have_work(run, 0));
     lines.sort();
     QCOMPARE(lines, QStringList({QStringLiteral("[cleanup] thumbs removed: just_now"),
                                  QStringLiteral("[cleanup] thumbs removed: young")}));
